The tests of the notes fields pin down too little. The left margin click and the whole-word drag are each tried at one place, on the middle line of the sample text, so a fault tied to that line or those words would pass. They should also hold at the other places where a person clicks and drags, and leave the text unchanged. For course, subject and lecturer, text that Windows-1252 can store must raise no question, including characters such as the euro sign that Latin-1 lacks. The question about characters that cannot be stored must offer OK and Cancel.

The first test fills the digest and then the notes with three lines, "Lecture one", "focal length of a lens" and "last line", and tries each mouse gesture once. It clicks in the margin beside the second line and drags from inside "focal" to inside "length". Both places are on the middle line, and in each field the click is the first gesture after SetText. The test's comment promises more than that: a click selects the line beside it, and a drag past a word boundary selects whole words. One sample per promise does not tell a general rule from one lucky position.

The positions show what can slip through. "Lecture one" has 11 characters, so after its break second is 12; the next line has 22 characters and a break, so third is 35. The present check expects the selection (12, 35). Code that ignored the height of the click and always took the second line would satisfy it. A later click beside "Lecture one" has to give (0, 12) and the text "Lecture one\r", and that cannot come out right unless the height is used and the earlier selection is let go.

I therefore put the margin check in a table of lines with their start, end and text. The middle line stays first with exactly its present expectations, so nothing is weakened, and the first line follows while the middle one is still selected. The click position is worked out from cursorRect for each line, as it is now, and the guard that the margin is wider than 4 pixels stays ahead of the clicks. I trace the start position and not the text, because the text ends in a carriage return that would garble a failure message.

I leave the last line out of the margin table. It has no break after it, so where its selection ends is a separate question from the one the other two lines settle. The answer depends on how the control treats the end of the document, which would still have to be checked. The lines that end in a break follow directly from the comment and the present expectation, and I want each new check to rest on something already stated.

For the drags I likewise use a table. The present drag, from second + 2 to second + 8, remains as its first entry, with "focal length" expected. The second entry starts at second + 8 and ends at second + 20, which is position 20 to position 32, inside "length" and inside "lens". It has to give "length of a lens", so two short words lie wholly between the ends. An implementation that joined only neighbouring words would pass today and fail there. The other two entries drag on the first line, from 2 to 9, and on the last line, from third + 1 to third + 7, and expect "Lecture one" and "last line".

The event sequence needs care. Today there is one move inside the starting word and one to the goal, and I keep that shape by making the first move two positions after the press. For the present drag that is still second + 4. For the others it lands within or at the end of the starting word, so the boundary is crossed by the second move alone. I also choose starts and goals beside reasonably wide letters, because the mouse point lies one pixel right of the character position and a very narrow letter could round to its neighbour.

The present code clears the selection before the press, because a press inside selected text would start dragging that text away. With several drags in a row this matters for each of them, since one leaves "focal length" selected and the next presses inside "length". So the call to SetSelection moves into the loop, and its comment moves with it. The same hazard is the reason for comparing the field's whole text at the end with what it held before the first click: an accidental move of text would be caught there even if the last selection happened to read correctly. The comment above the test says so too.

The second test is thorough about characters that cannot be stored but barely touches those that can. The only storable text it leaves a field with is the one the OK answer has just produced, with question marks in it. The euro sign and an accented letter do appear in the typed text and are not named, yet a table with the euro sign alone added to Latin-1 would behave the same way. Windows-1252 has further characters in the range where Latin-1 has control codes, and these are the ones a hand-made conversion is most likely to miss.

So each of the three fields is first left holding a short line of them: Œ, Š, ž, Ÿ, low and high quotation marks around ö, a dash, the euro sign and the trade mark sign. Nothing may be shown, and the field must still hold exactly that line. I keep it to 16 characters, shorter than the text the test already types, so that a length limit on the fields cannot interfere. It runs before the Cancel and OK rounds, while shown is still empty, and both rounds then work as before because each sets its own text.

The last gap is the question itself. Its wording is compared in full and says what OK keeps and what Cancel returns to, but nothing verifies that the box offers those buttons. The scripted dialogs hand back the queued answer whatever the request asks for, so a box with only an OK button would pass today even though a person could not return to the typed text. Comparing buttons with mbOKCancel closes that, in the Cancel round and the OK round alike. I do not check the box's type or default button, since the message text does not settle either of them.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 // A click in the left margin of the digest or the notes selects the line beside it; a drag in
-// the text past a word boundary selects whole words.
+// the text past a word boundary selects whole words. Neither changes the text.
 TEST(NotesFields, TheLeftMarginSelectsLinesAndADragSelectsWholeWords)
 {
     QWidget window;
@@ -24,19 +24,26 @@
         SCOPED_TRACE(field->objectName().toStdString());
         field->setGeometry(10, 10, 400, 200);
         field->SetText("Lecture one\rfocal length of a lens\rlast line");
-        const int second = int(field->Text().indexOf("focal")), third = int(field->Text().indexOf("last"));
-        QTextCursor c(field->document());
-        c.setPosition(second);
-        const QRect line = field->cursorRect(c);
+        const QString text = field->Text();
+        const int second = int(text.indexOf("focal")), third = int(text.indexOf("last"));
         const QWidget *area = field->viewport();
         ASSERT_GT(area->x(), 4);
-        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(area->x() - 3, area->y() + line.center().y()));
-        EXPECT_EQ(field->GetSelText(), "focal length of a lens\r");
-        EXPECT_EQ(field->GetSelection(), std::make_pair(second, third));
+        // The line with its break; the second click lets go of the line selected by the first.
+        const struct {
+            int start, end;
+            const char *text;
+        } lines[] = {{second, third, "focal length of a lens\r"}, {0, second, "Lecture one\r"}};
+        for (const auto &l : lines) {
+            SCOPED_TRACE(l.start);
+            QTextCursor c(field->document());
+            c.setPosition(l.start);
+            const QRect line = field->cursorRect(c);
+            QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(area->x() - 3, area->y() + line.center().y()));
+            EXPECT_EQ(field->GetSelText(), l.text);
+            EXPECT_EQ(field->GetSelection(), std::make_pair(l.start, l.end));
+        }
 
-        // From inside "focal" to inside "length": both words whole (pressed outside the
-        // selection, which a press inside would start dragging away).
-        field->SetSelection(0, 0, false);
         auto at = [&](int position) {
             QTextCursor p(field->document());
             p.setPosition(position);
@@ -47,11 +54,25 @@
                           Qt::NoModifier);
             QApplication::sendEvent(field->viewport(), &e);
         };
-        send(QEvent::MouseButtonPress, second + 2, Qt::LeftButton);
-        send(QEvent::MouseMove, second + 4, Qt::LeftButton);
-        send(QEvent::MouseMove, second + 8, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, second + 8, Qt::NoButton);
-        EXPECT_EQ(field->GetSelText().trimmed(), "focal length");
+        // From inside one word to inside a later one: both whole, with what lies between (pressed
+        // with nothing selected, as a press inside a selection would start dragging it away).
+        const struct {
+            int from, to;
+            const char *words;
+        } drags[] = {{second + 2, second + 8, "focal length"},
+                     {second + 8, second + 20, "length of a lens"},
+                     {2, 9, "Lecture one"},
+                     {third + 1, third + 7, "last line"}};
+        for (const auto &d : drags) {
+            SCOPED_TRACE(d.words);
+            field->SetSelection(0, 0, false);
+            send(QEvent::MouseButtonPress, d.from, Qt::LeftButton);
+            send(QEvent::MouseMove, d.from + 2, Qt::LeftButton);
+            send(QEvent::MouseMove, d.to, Qt::LeftButton);
+            send(QEvent::MouseButtonRelease, d.to, Qt::NoButton);
+            EXPECT_EQ(field->GetSelText().trimmed(), d.words);
+        }
+        EXPECT_EQ(field->Text(), text);
     }
 }
 
@@ -65,12 +86,18 @@
     TNotesPanel panel;
     panel.Create(&window);
     const QString typed = QString::fromUtf8("M\u00FCller \u20AC \u0141ukasz \u041B\u0435\u043A\u0446\u0438\u044F");
+    const QString storable = QString::fromUtf8("\u0152 \u0160 \u017E \u0178 \u201E\u00F6\u201C \u2013 \u20AC\u2122");
     const struct {
         QLineEdit *field;
         const char *what;
     } fields[] = {{panel.edClass, "course"}, {panel.edSubject, "subject"}, {panel.edProfessor, "lecturer"}};
     for (const auto &f : fields) {
         SCOPED_TRACE(f.what);
+        // What Windows-1252 has and Latin-1 lacks is stored as typed: nothing is asked.
+        f.field->setText(storable);
+        emit f.field->editingFinished();
+        EXPECT_TRUE(boxes->shown.empty());
+        EXPECT_EQ(f.field->text(), storable);
         for (const int answer : {mrCancel, mrOk}) {
             const QString text = typed + (answer == mrOk ? QStringLiteral(" 2") : QString());
             boxes->shown.clear();
@@ -78,6 +105,7 @@
             f.field->setText(text);
             emit f.field->editingFinished();
             ASSERT_EQ(boxes->shown.size(), 1u);
+            EXPECT_EQ(boxes->shown[0].buttons, mbOKCancel);
             EXPECT_EQ(boxes->shown[0].text,
                       QStringLiteral("A Lecture file cannot store these characters in the ") + f.what +
                           QString::fromUtf8(": \u0141\u041B\u0435\u043A\u0446\u0438\u044F\r\nEach is saved as \"?\". OK keeps the ") +
